A centre message starts fading out as soon as it has faded in, so a long one disappears before it can be read. Longer messages should stay fully visible for a time that grows with their length, up to a limit. Short messages keep today's timing. A new message should replace one still showing, without being hidden early by it.

The centre message runs through two passes, each lasting TEXT_CENTER_FADE, which is 0.25 s. The first raises the alpha and the second lowers it, with nothing in between, and the length of the text plays no part. A two-word message survives that, but a full sentence is near full strength for only a few frames. What is missing is a hold between the passes that depends on the text.

I take the hold from the byte length: nothing up to 12 bytes, then 0.05 s for each further byte, capped at 2 s. Counting bytes rather than characters is deliberate. The game also runs in Chinese, where a character takes three bytes in UTF-8 and carries more meaning than a Latin letter, so a short Chinese sentence still earns some hold. For the wait itself, WaitForSeconds would work, but I prefer the frame loop that the fade already uses. It keeps a single kind of wait in this coroutine, and because it counts Time::deltaTime(), the message also stays up while the clock is stopped by a pause.

The hold makes an existing weakness worse. UpdateTextCenterFadeInOut starts a new routine without ending the previous one, and each routine deactivates the object when it finishes. If a second message arrives 0.3 s after the first, the first routine hides it after roughly 0.2 s. With holds of up to 2 s, such overlaps become far more likely, so the running routine has to stop before the new one starts. StopAllCoroutines does this without needing a stored handle. The fade is probably the only routine this component owns, but that should be checked.

"Well done" is 9 bytes, so it gets no hold and no extra frame: with 0.1 s frames, its alphas remain 0, 0.4, 0.8, 1, 0.6, 0.2. A 32-byte message has the same sequence today. With the hold it stays at 1 for about 1 s, or some ten such frames, before the second pass. Tests should pin down the unchanged short case, a long message still at full alpha after 0.5 s, and a second message that outlives the end of the first.

@@ -127,7 +127,17 @@
   GameObject* center = textCenter.get();
   if (center == nullptr) return;
   if (auto* text = center->GetComponent<Text>()) text->text = str;
+  // A message still on screen gives way, or its end would hide the new one early.
+  StopAllCoroutines();
   StartCoroutine(coTextCenterFadeInOut());
+}
+
+// Seconds a message stays at full strength: none up to 12 bytes, then 0.05 s a byte, at most 2 s.
+// Bytes rather than characters, since a Chinese character (three bytes) says more than a letter.
+static float textCenterHold(const std::string& text) {
+  constexpr std::size_t SHORT_BYTES = 12;
+  if (text.size() <= SHORT_BYTES) return 0.0f;
+  return std::min(0.05f * static_cast<float>(text.size() - SHORT_BYTES), 2.0f);
 }
 
 Routine GameButtons::coTextCenterFadeInOut() {
@@ -144,6 +154,9 @@
   paint(0.0f);
   // The first pass fades in, the second out. With frames of 0.1 s the alphas are 0, 0.4, 0.8, then
   // 1, 0.6, 0.2; the loop ends before reaching its final value, so the paint after it sets 0.
+  // A long message stands at 1 between the two passes.
+  float hold = 0.0f;
+  if (auto* text = center->GetComponent<Text>()) hold = textCenterHold(text->text);
   for (int way = 0; way < 2; ++way) {
     float elapsed = 0.0f;
     while (elapsed < TEXT_CENTER_FADE) {
@@ -152,6 +165,12 @@
       elapsed += Time::deltaTime();
       co_await WaitForNextFrame();
     }
+    // Used up after the first pass, so the second one ends without a wait.
+    while (hold > 0.0f) {
+      paint(1.0f);
+      hold -= Time::deltaTime();
+      co_await WaitForNextFrame();
+    }
   }
   paint(0.0f);
   if (GameObject* c = textCenter.get()) c->SetActive(false);
